When the desktop's sound theme lacks the sound for a beep kind, the beep does not use the theme at all and falls back to the plain bell, even if the theme has a closely related sound. A missing question or error sound should be replaced by the nearest sound the theme does have, ending with its own bell, so that dialogs keep sounding like the desktop. Failures other than a missing sound should still be reported immediately.

At present `play_desktop_sound` makes a single attempt. It passes the given name to the player as `CA_PROP_EVENT_ID` and compares the result with `CA_SUCCESS`. A theme without that sound and a machine without a sound device therefore look the same: both give false, and the caller rings the plain bell. That is right when there is no device, but it gives up too early when the theme merely has a gap. The caller in `window_system.cpp` takes the name from `beep_sound_name` and stores the returned bool, so it has no way to tell the two cases apart.

The player's result code does make the distinction, because `CA_ERROR_NOTFOUND` stands for a sound that is missing. I keep the result and try a substitute only for that code. Any other error ends the attempt with false, since a different name would not help where no device opens, and retrying could repeat a slow failure. I could have put the substitution into `beep_sound_name`, but that function only maps a kind to a name and cannot know what the theme contains. Returning more than a bool would affect the caller, which does not need to know which sound was played.

The order of substitutes should follow meaning. An error falls back to `dialog-warning`, a question falls back to `dialog-information`, and a warning or an information sound falls back to `bell`. The bell has no substitute, and neither does a name outside this set, so an unknown name still gets one attempt and then false. The chain has no cycle, and its longest path is three attempts: `dialog-error`, `dialog-warning`, `bell`. I use a do-while loop so that the name passed in is always tried first, even if it is empty, exactly as happens now.

Take a theme that has `dialog-information` but nothing for `dialog-question`, and a call with `dialog-question`. Today the player returns `CA_ERROR_NOTFOUND`, the function returns false and the plain bell rings. With the change, the second attempt passes `dialog-information`, gets `CA_SUCCESS`, and the function returns true. If the device cannot be opened, the same call gets some other error on the first attempt and returns false without trying a second name. If a theme has none of these sounds, the result is also still false, so the caller's plain bell remains the last resort.

A test should pin down that an unknown name gives false where a theme is present but lacks it, and that a question plays where only the information sound exists. The second check needs a small theme prepared for the test and a working sound driver, so it probably does not suit every build machine. I still have to check that the installed sound backends report a missing sound from the play call itself, because the substitution depends on that result. The comment about failure also has to change, since a missing sound alone no longer leads straight to the plain bell.

@@ -58,6 +58,15 @@
   bool failed_ = false;
 };
 
+// The sound to try where the theme has none of that name: the nearest in meaning, in the end
+// the theme's bell. Empty for the bell itself and for names that are no beep kind's.
+std::string_view substitute_sound(std::string_view name) {
+  if (name == "dialog-error") return "dialog-warning";
+  if (name == "dialog-question") return "dialog-information";
+  if (name == "dialog-warning" || name == "dialog-information") return "bell";
+  return {};
+}
+
 SoundContext& sound_context() {
   static SoundContext context;
   return context;
@@ -78,10 +87,18 @@
 bool play_desktop_sound(std::string_view name) {
   ca_context* context = sound_context().get();
   if (context == nullptr) return false;
-  const std::string id(name);
-  // Fails where the theme has no such sound or no sound device can be opened (a server without
-  // sound, a build machine): the caller rings the plain bell instead.
-  return player().play(context, 0, CA_PROP_EVENT_ID, id.c_str(), nullptr) == CA_SUCCESS;
+  std::string_view candidate = name;
+  do {
+    const std::string id(candidate);
+    const int result = player().play(context, 0, CA_PROP_EVENT_ID, id.c_str(), nullptr);
+    if (result == CA_SUCCESS) return true;
+    // Only a sound missing from the theme is worth another name. Where no sound device can be
+    // opened (a server without sound, a build machine) the next one would fail the same way.
+    if (result != CA_ERROR_NOTFOUND) return false;
+    candidate = substitute_sound(candidate);
+  } while (!candidate.empty());
+  // The theme has neither the sound nor a substitute: the caller rings the plain bell instead.
+  return false;
 }
 
 }  // namespace platform::detail
